When a comparison passed to region_errors has a NaN relative error, the figures for that region become misleading without any sign of it. The next point replaces the NaN whatever its own error is, and the worst error found before the NaN is lost too, so a failed reference value can make a region look better than it is. Please have region_errors say on stderr which regions had NaN errors, how many, whether the exact or the approximate value was NaN, and where they occurred. The returned RegionError values should stay as they are, and points without NaN errors should produce no output.

region_errors keeps a running maximum per region. A point replaces region.largest when `!(std::fabs(point.relative_error) <= std::fabs(region.largest))` holds, and the stored error goes through the same kind of test. The comment there says that a NaN error is still recorded because any comparison with NaN is false. That is true at the moment the NaN arrives, but it does not hold for long.

The same property works against the NaN at the next point. Once region.largest is NaN, the comparison for the following point is also false, so its negation is true and that point's error is stored, however small it is. The NaN disappears, and so does the largest error found before it. After a NaN, the result therefore covers only the points that follow the last NaN in that region, while region.points still counts every point.

Take three points in the region from 15 to 30: a relative error of 2e-5 at x = 16, NaN at x = 17 and -3e-6 at x = 18. Today the first sets largest to 2e-5, the second sets it to NaN, and the third replaces the NaN with -3e-6 at x = 18. The caller receives three points and a worst error of -3e-6, which understates the real one and hides a failure. Only if the NaN comes last in its region does it survive into the result.

A NaN can really arise here. exact_debye_heat_capacity is documented to return NaN when the library reports an error and for x <= 0, and compare_at then passes it into both relative errors. The command-line tool and the accuracy test both hand region_errors the comparisons for a whole grid, and an understated maximum would probably pass a tolerance check without anyone noticing.

I considered changing the maximum itself. Skipping NaN errors would preserve the finite worst case, but it would hide the failure even when the NaN comes last. Making NaN stick would expose the failure but throw away the finite figure. Either choice changes what callers receive, and neither tells them which x failed or which side of the comparison was at fault. RegionError has no field for that, and it is declared in the header. A diagnostic on stderr supplies the missing information and leaves the results alone.

I also prefer one report per region to a message for each bad point. The default grid has 20000 points per decade, so a library failure over a stretch of x could flood the terminal. A small NanTally per region holds the count, how many of those points have a NaN exact value, how many have a NaN approximation, and pointers to the first and last affected comparison. The pointers refer to the caller's vector, which outlives the call, so nothing needs to be copied.

With the three points above, the returned values are the same as before, but stderr now says that region 4 has 1 of 3 points with a NaN error, with the exact value NaN at 1 and the approximation NaN at 0. It gives x = 17 as the first such point, together with both values there, and warns that the largest errors may leave out points up to x = 17. I print x with 17 significant digits so that the same double can be passed back to compare_at. That matters near the region bounds, where the grid includes neighbouring doubles.

A point counts if either of its two relative errors is NaN. Usually both are, but an exact value of 0 with a tiny nonzero approximation gives an infinite relative error, while the stored value can round to 0 and give 0/0. That is also why the last line of the report says "may": in such a case only one of the two maxima starts over. The two cause counts can both be 0 when neither input is NaN, and the printed values then show what happened. An infinite error by itself is not reported, because it stays in the maximum when finite errors follow it.

The comment above the comparison has to change as well, since it suggests that recording a NaN is enough. A test should pin down that the three-point example returns the same RegionError as today and produces one report naming region 4 and x = 17. It should also check that points without NaN errors leave stderr empty, and that NaN errors in two regions give two separate reports in region order.

@@ -3,17 +3,55 @@
  * log-spaced grid of x and keeps the worst relative errors in each region of kRegions.
  * accuracy_grid builds the sorted x values. compare_at evaluates one x, both as f and as the
  * single-precision Cv/R the run stores. region_errors then folds a vector of those comparisons
- * into one RegionError per region, choosing the region with region_index.
+ * into one RegionError per region, choosing the region with region_index. A RegionError cannot
+ * show that some errors were NaN, so region_errors reports those on stderr, region by region.
  */
 #include "tools/accuracy/accuracy_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calc/debye_heat_capacity.h"
 #include "tools/accuracy/exact_debye.h"
 
 namespace sotra::accuracy {
+
+namespace {
+
+// The comparisons of one region with a NaN relative error, of f or of Cv/R as stored. first and
+// last point into the vector given to region_errors.
+struct NanTally {
+    std::size_t count = 0;
+    std::size_t exact_nan = 0;        // of count, those whose exact value is NaN
+    std::size_t approximate_nan = 0;  // of count, those whose approximation is NaN
+    const Comparison* first = nullptr;
+    const Comparison* last = nullptr;
+};
+
+void tally_nan(NanTally& tally, const Comparison& point) {
+    if (!std::isnan(point.relative_error) && !std::isnan(point.stored_relative_error)) return;
+    ++tally.count;
+    if (std::isnan(point.exact)) ++tally.exact_nan;
+    if (std::isnan(point.approximate)) ++tally.approximate_nan;
+    if (tally.first == nullptr) tally.first = &point;
+    tally.last = &point;
+}
+
+// Writes nothing for a region without NaN errors. x is printed with 17 digits, so that the same
+// double can be given to compare_at again.
+void report_nan(const Region& region, std::size_t points, const NanTally& tally) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr,
+                 "accuracy scan: region %d: %zu of %zu points have a NaN error "
+                 "(exact value NaN at %zu, approximation NaN at %zu)\n",
+                 region.number, tally.count, points, tally.exact_nan, tally.approximate_nan);
+    std::fprintf(stderr, "  first at x = %.17g: exact = %g, approximate = %g\n", tally.first->x,
+                 tally.first->exact, tally.first->approximate);
+    std::fprintf(stderr, "  the largest errors may leave out points up to x = %.17g\n", tally.last->x);
+}
+
+}  // namespace
 
 std::size_t region_index(double x) {
     std::size_t index = 0;
@@ -62,11 +100,15 @@
 
 std::array<RegionError, kRegions.size()> region_errors(const std::vector<Comparison>& points) {
     std::array<RegionError, kRegions.size()> errors{};
+    std::array<NanTally, kRegions.size()> nan_tallies{};
     for (const Comparison& point : points) {
-        RegionError& region = errors[region_index(point.x)];
+        const std::size_t index = region_index(point.x);
+        RegionError& region = errors[index];
         ++region.points;
+        tally_nan(nan_tallies[index], point);
         // The test is written as the negation of <=, so an equal magnitude keeps the earlier x. A
-        // NaN error is still recorded, because any comparison with NaN is false.
+        // NaN error is recorded too, because any comparison with NaN is false, but for the same
+        // reason the next point replaces it whatever its own error. Hence the separate tally.
         if (!(std::fabs(point.relative_error) <= std::fabs(region.largest))) {
             region.largest = point.relative_error;
             region.largest_at = point.x;
@@ -76,6 +118,9 @@
             region.stored_largest_at = point.x;
         }
     }
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        report_nan(kRegions[r], errors[r].points, nan_tallies[r]);
+    }
     return errors;
 }
 
